A table written with "[No table style]", because the document has no table style of its name or because it names none, loses its region cell styles. Nothing in the package then says which cell style the header, footer, first column, last column or body cells use, and they are written with "[None]". Such a table should keep its look: a cell with no cell style of its own, or with only "[None]", should name the style of its region in AppliedCellStyle. A cell with a real style of its own should keep naming that style, and tables with a table style should be written as today.

The table's settings carry up to five region cell styles: body, header, footer, left column and right column. For each cell the present code picks one of them into `region` and applies it to `resolvedCell.attributes` with `VKApplyCellStyle`. It then leaves `cellStyle` at 0, so the region style affects the resolved values but is never recorded as the style the cell refers to. `cellStyle` changes only when the cell's own style is applied, and it is probably what the `AppliedCellStyle` attribute is later built from, with 0 ending as "[None]".

That is right as long as the written table style supplies the region styles, because the cell then inherits them from the table style. It breaks when `style` is empty and becomes "$ID/[No table style]". The table then refers to a style that presumably has no region styles, so the header style that was picked for a header cell is not referred to anywhere. The information is in the model and is used a few lines further on, but it does not reach the package.

The obvious place to repair this is the cell, since a cell can name a cell style directly. I considered naming the region style on every cell regardless of the table style, but that would turn inherited formatting into a direct reference, and a later change to the table style's regions would no longer reach those cells. So I make it depend on a flag, `withoutTableStyle`, taken right after the fallback. It compares the final text of `style` with the "[No table style]" name instead of testing for an empty string. A table that explicitly names that built-in style therefore behaves the same as one whose name was not found, provided its reference name is spelled the same way.

The region choice moves into a small function, `regionCellStyle`, with the same order of tests. Header rows come first, then footer rows, then the first and last columns, and the body style is used when a region is flagged as the same as the body. The loop now has to answer two separate questions, which style the region gives and whether the cell should name it, and mixing both into the nested conditions would be hard to read. The function takes the settings record that the loop already uses, so the picked id is the same as before for every cell.

A region id alone is not enough reason to name it. `VKApplyCellStyle` returns 0 for a missing group or a missing style, and a reference to a missing style would be useless. I therefore keep its result in `regionApplied` and require it. I also exclude a region style that is the root, because that is "[None]" and naming it says nothing new.

The less obvious case is the cell's own style. When a cell names its style by text, the lookup just before the application already ignores the root style. When the cell carries an id, the root's id passes the `ownStyle > 0` test and gets applied. Left alone, that id would replace the region style with "[None]" for exactly the cells I want to help. It could also put the root's values over the region's in `resolvedCell.attributes`, and the insets written with the cell probably come from that record. So when the cell is going to name its region style, I set a root `ownStyle` to 0 before it is applied.

The root test goes through `styleEntryForID` on the value writer and reads `isRoot`, the same field the lookup by name checks. It sits in a helper, `isRootCellStyle`, because the region style and the own style both need it. An entry that is missing or is not a `VKStyle` counts as not root, so `VKApplyCellStyle` still decides whether such an id is usable.

Take a table whose style name matches nothing, with `HeaderRowCount` 1, `HeaderRegionSameAsBodyRegion` 0 and `HeaderRegionCellStyle` 210, an existing style that is not the root. A cell in row 0 has the own style id 200, which is the root. Under the present lines `region` is 210 and gets applied, then 200 is applied and `cellStyle` ends at 200. Under the new lines `cellStyle` starts at 210, `ownStyle` drops to 0, and the cell keeps 210.

If the same cell has the own style 230, an ordinary cell style, both versions end with `cellStyle` 230. A cell can refer to only one style, and its own choice was already applied on top of the region's, so it keeps precedence. If the table's style is found under a different reference name, `withoutTableStyle` is false, `cellStyle` starts at 0 as it does now, and a root own style is applied as before.

A test should write a table with an unknown style name and distinct header and body region styles, and check `AppliedCellStyle` on a header cell and a body cell. It should cover own style ids of 0, the root and an ordinary style, plus a region id that no style has. The same table with a resolvable table style should still give cells without their own style "[None]". Any existing expectation of "[None]" for a table that has region styles but no table style would also need checking, since that is the output this deliberately alters.

@@ -37,6 +37,27 @@
   return data && data->elementSize() == sizeof(Record) ? data->count() : 0;
 }
 
+// The reference name of a table that has no table style.
+constexpr const char *kNoTableStyle = "$ID/[No table style]";
+
+// The cell style the table's settings give the region the cell stands in:
+// header and footer rows come before the first and last column, and the
+// body's style serves a region that is the same as the body. 0 or less for
+// none.
+int32_t regionCellStyle(const VKTableRec &record, const VKCellAttributes &settings,
+                        const VKTableCellRec &cell) {
+  if (cell.row < record.HeaderRowCount) {
+    if (!settings.HeaderRegionSameAsBodyRegion) return settings.HeaderRegionCellStyle;
+  } else if (cell.row >= record.rowCount - record.FooterRowCount) {
+    if (!settings.FooterRegionSameAsBodyRegion) return settings.FooterRegionCellStyle;
+  } else if (cell.column == 0) {
+    if (!settings.LeftColumnRegionSameAsBodyRegion) return settings.LeftColumnRegionCellStyle;
+  } else if (cell.column == record.ColumnCount - 1) {
+    if (!settings.RightColumnRegionSameAsBodyRegion) return settings.RightColumnRegionCellStyle;
+  }
+  return settings.BodyRegionCellStyle;
+}
+
 }  // namespace
 
 // The insets and clip switch of a resolved record, each unless the
@@ -53,6 +74,14 @@
   if (writer->valueWriter.attributeForID(attributes, kClipContentToTextCellID) == nullptr) {
     writer->writeBoolAttribute("ClipContentToTextCell", record.clipFlags & kVKClipContentToCell);
   }
+}
+
+// Whether the id is that of the root cell style, "[None]".
+static bool isRootCellStyle(IDMLStoryWriter *writer, const VKStylesGroup *cellStyles, int32_t id) {
+  if (cellStyles == nullptr || id <= 0) return false;
+  const auto *style = dynamic_cast<const VKStyle *>(
+      writer->valueWriter.styleEntryForID(cellStyles->record.styles.get(), id));
+  return style != nullptr && style->record.isRoot != 0;
 }
 
 int32_t IDMLStoryWriter::writeTable(VKStory *story, int32_t position) {
@@ -116,7 +145,9 @@
     if (found)
       style = valueWriter.styleReferenceName(tableStyles, found->record.Self, kVKEscapeSet17);
   }
-  if (style.empty()) style = "$ID/[No table style]";
+  if (style.empty()) style = kNoTableStyle;
+  // No table style then holds the region cell styles, so the cells name them.
+  const bool withoutTableStyle = style == kNoTableStyle;
   writeAttribute("AppliedTableStyle", "TableStyle/" + style);
   writeEnumAttribute("TableDirection", vkIDMLEnumTable::kTableDirectionOptions,
                      record.TableDirection);
@@ -192,18 +223,12 @@
       }
     }
     VKTableCellRec resolvedCell = *cell;
-    int32_t region = resolved.BodyRegionCellStyle;
-    if (cell->row < record.HeaderRowCount) {
-      if (!resolved.HeaderRegionSameAsBodyRegion) region = resolved.HeaderRegionCellStyle;
-    } else if (cell->row >= record.rowCount - record.FooterRowCount) {
-      if (!resolved.FooterRegionSameAsBodyRegion) region = resolved.FooterRegionCellStyle;
-    } else if (cell->column == 0) {
-      if (!resolved.LeftColumnRegionSameAsBodyRegion) region = resolved.LeftColumnRegionCellStyle;
-    } else if (cell->column == record.ColumnCount - 1) {
-      if (!resolved.RightColumnRegionSameAsBodyRegion) region = resolved.RightColumnRegionCellStyle;
-    }
-    int32_t cellStyle = 0;
-    if (region > 0) VKApplyCellStyle(cellStyles, region, &resolvedCell.attributes);
+    const int32_t region = regionCellStyle(record, resolved, *cell);
+    const bool regionApplied =
+        region > 0 && VKApplyCellStyle(cellStyles, region, &resolvedCell.attributes) != 0;
+    const bool namesRegion =
+        withoutTableStyle && regionApplied && !isRootCellStyle(this, cellStyles, region);
+    int32_t cellStyle = namesRegion ? region : 0;
     // A package's cell names its style; the InDesign reader gives its id.
     // "[None]" adds nothing.
     int32_t ownStyle = cell->AppliedCellStyle;
@@ -212,6 +237,9 @@
                                                     cell->appliedCellStyleName, "CellStyle/");
       if (named != nullptr && named->record.isRoot == 0) ownStyle = named->record.Self;
     }
+    // The id of "[None]" does not take the place of a region style the cell
+    // names.
+    if (namesRegion && isRootCellStyle(this, cellStyles, ownStyle)) ownStyle = 0;
     if (ownStyle > 0 && VKApplyCellStyle(cellStyles, ownStyle, &resolvedCell.attributes)) {
       cellStyle = ownStyle;
     }
